The live faults tests look too lightly at what a fault leaves in the recording. When the JACK server stops mid-show, the test only asks that played.mid exists, so a file with no notes would pass. After a kill, the part file is checked for key order but not for loudness or for notes that end. After a keyboard leaves, the other port's notes are not looked for in the recording. A client that leaves holding notes and then returns is not tested at all. Please cover these cases, because the recording is what survives a broken show.

The recording matters most when a show goes wrong, and these tests are where shows go wrong on purpose. So I start by asking what each recorded fault really proves about the file it leaves. The answer is uneven: one test reads the recording in some detail, one reads it only for its keys and the order of its start times, and one does not open it.

The server-stop test is the weakest. After the player ends, it calls expectNothingHeld and then checks fs::exists on played.mid. Suppose the player writes a valid file with a header and no notes at all. The file exists, so the present line passes. With the new checks the same file gives a recording whose notes.size() is 0 where 2 is expected, and the lookup of note 60 then returns null and stops the test with a message naming that note.

The kill test does open played.mid.part, but it collects only the keys and checks that the start times rise. The keys repeat every 24 notes, because they are 48 + k % 24, and every note is sent at velocity 90. Nothing is said about where a note ends, so a part file whose note-offs went missing could satisfy the present checks, provided the loader still gives such notes some length.

I can make that test sharper by changing what it plays. With velocity 50 + k, each of the forty notes is distinguishable, from 50 up to 89. The notes at k = 0 and k = 24 are both key 48, but one carries velocity 50 and the other 74. Under the present lines those two are interchangeable in the file; under the new ones a swap or a repeated stretch shows as a wrong velocity at a known index.

The ends need no tight timing. Note k starts at k * kRate / 4 and ends kRate / 8 later. For k = 5 that is frame 55125 and frame 60637, or 1.25 s and about 1.375 s, and the next note starts at 1.5 s. So each note must end after it starts and no later than the next one starts. The comment there already warns that times drift from the frames by tens of milliseconds, and an order check with 125 ms of room on either side tolerates that, where an exact length would not.

The last note in the part file is a special case. The player is killed without warning, so that note's note-off may never reach the file. I therefore check the end of a note only once a following note has been read, which leaves the final note's end unjudged. Its key, channel and velocity are still checked.

Reading recordings in three or four places calls for one helper. The test with the two ports currently walks the segment's events by hand and keeps a map from key to start and end for channel 0, along with the first pedal press and the release after it. I move that walk into readRecording, which returns every note with its channel, key, velocity, start and end, plus the same two pedal times. The pedal logic stays as it is, since it already ignores a release that comes before the first press.

The map has an awkward side that the helper removes. Indexing notes with operator[] creates a zero entry for a key that is not there, so a missing note 62 is reported as a wrong distance rather than as a missing note. A lookup that returns null, followed by ASSERT_NE, says what really happened. The map also keeps only the first note of each key, which would not do for a client that plays the same key twice, so the lookup takes an index.

With channels available, the pads can be checked in the file as well. Their note 55 begins with the keyboard's last notes and is let go only after sleeps that add up to 2.3 s, and note 57 is played inside it. I expect note 55 to last more than 2 s and note 57 to begin before it ends. Those limits come from sleeps, which can run long but not short, so a slow machine only adds to the margin.

The missing case is a client that returns. The test that ends with keyboard.reset() proves that held notes and the pedal are ended, but nobody plays afterwards, so it cannot tell whether anything left over disturbs the next notes. The new test lets one client hold two notes with the pedal down, drops it, connects a fresh JackKeyboard and plays the same two keys again. I use the virtual input because the client connects itself there; relying on a followed port being picked up a second time would need behaviour that still has to be checked.

The counts give that test a firm anchor. The clients send three messages and then four, and the existing burst test already counts two notes and a pedal as the messages that end what its last channel held. That makes 7 + 3 = 10 taken or lost. A pedal that never came up would make the total 9, and it would probably also leave the second notes held on the band, which expectNothingHeld refuses.

In the dump, each first note's row must end before its key is struck again, and the second note's row must last at least 400 ms of its half second. In the recording, the two strikes are told apart by velocity 70 and 100, the first must end no later than the second starts, and the second must last 0.5 s within 0.1 s. I keep that margin wider than the 0.05 s already used for the pedal's 1.5 s span, because a length error of that size would not indicate a stuck or cut note.

For the stopped server I stay deliberately modest about lengths. The recording must hold exactly the two notes at velocity 90, the pedal must come no later than either, and each note must end after it starts. How the end is stamped once the server's clock is gone is probably sound, but I would rather not pin a duration there before that has been confirmed. The existence check stays, so a missing file is still reported as such.

A recording that does not load must still fail clearly. The load helper already reports the loader's reason, and readRecording adds a check that the segment is there before it returns an empty recording. Every test that uses it then asserts on a note or on the number of notes, so none of them can pass on an empty result. Since only tests change, the player's behaviour and its file format are untouched.

@@ -1,5 +1,5 @@
 // The live input against what a real keyboard and a real JACK server do: messages at chosen frames
-// inside a period, keyboards that leave with notes held, the server stopping, bursts larger than
+// inside a period, keyboards that leave holding notes and return, the server stopping, bursts larger than
 // the input's buffer, all notes off, a recording path that cannot be written, and the player
 // killed in the middle of a recorded show. A server at 44.1 kHz and 256 frames a period.
 #include "player/music/music_engine.h"
@@ -42,6 +42,37 @@
     std::shared_ptr<Segment> segment;
     EXPECT_GE(loader.LoadObjectFromFile(path, segment), 0) << loader.lastError();
     return segment;
+}
+// What a recording holds, in seconds from its start.
+struct RecordedNote {
+    int channel, key, velocity;
+    double start, end;
+};
+struct Recording {
+    std::vector<RecordedNote> notes;       // in the order they begin
+    double pedalDown = -1, pedalUp = -1;   // the sustain pedal first pressed, and let go after that
+    // The n-th note (from 0) of key on channel, null when there are not so many.
+    const RecordedNote* note(int channel, int key, int n = 0) const {
+        for (const RecordedNote& r : notes)
+            if (r.channel == channel && r.key == key && n-- == 0) return &r;
+        return nullptr;
+    }
+};
+Recording readRecording(const std::string& path) {
+    Recording recording;
+    const std::shared_ptr<Segment> segment = load(path);
+    EXPECT_NE(segment, nullptr) << path;
+    if (!segment) return recording;
+    for (const SegmentEvent& e : segment->events) {
+        const double time = e.time / kUnitsPerSecond;
+        if (e.type == SegmentEvent::Note)
+            recording.notes.push_back({e.channel, e.key, e.velocity, time, (e.time + e.duration) / kUnitsPerSecond});
+        if (e.type == SegmentEvent::Midi && e.key == 64 && recording.pedalUp < 0) {
+            if (e.velocity >= 64 && recording.pedalDown < 0) recording.pedalDown = time;
+            if (e.velocity < 64 && recording.pedalDown >= 0) recording.pedalUp = time;
+        }
+    }
+    return recording;
 }
 }  // namespace
 
@@ -137,23 +168,24 @@
     ASSERT_NE(find(in, 0x91, 57, 1), nullptr) << "the pads did not play on";
 
     // The recording: the same distances (a tick is 1/960 s), and note 72 held by the pedal.
-    const std::shared_ptr<Segment> segment = load(dir + "/played.mid");
-    ASSERT_TRUE(segment);
-    std::map<int, std::pair<double, double>> notes;   // key: start, end (seconds)
-    double pedalDown = -1, pedalUp = -1;
-    for (const SegmentEvent& e : segment->events) {
-        if (e.type == SegmentEvent::Note && e.channel == 0 && !notes.count(e.key))
-            notes[e.key] = {e.time / kUnitsPerSecond, (e.time + e.duration) / kUnitsPerSecond};
-        if (e.type == SegmentEvent::Midi && e.key == 64 && pedalUp < 0) {
-            if (e.velocity >= 64 && pedalDown < 0) pedalDown = e.time / kUnitsPerSecond;
-            if (e.velocity < 64 && pedalDown >= 0) pedalUp = e.time / kUnitsPerSecond;
-        }
-    }
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR((notes[60 + 2 * k].first - notes[60].first) * 1000, frames[k] * 1000.0 / kRate, 1.0) << k;
-    ASSERT_TRUE(notes.count(72));
-    EXPECT_LT(pedalDown, notes[72].second) << "the pedal came before the note-off, as played";
-    EXPECT_NEAR(pedalUp - pedalDown, 1.5, 0.05);
+    const Recording recording = readRecording(dir + "/played.mid");
+    const RecordedNote* lowest = recording.note(0, 60);
+    ASSERT_NE(lowest, nullptr);
+    for (int k = 0; k < 5; ++k) {
+        const RecordedNote* note = recording.note(0, 60 + 2 * k);
+        ASSERT_NE(note, nullptr) << k;
+        EXPECT_NEAR((note->start - lowest->start) * 1000, frames[k] * 1000.0 / kRate, 1.0) << k;
+    }
+    const RecordedNote* pedalled = recording.note(0, 72);
+    ASSERT_NE(pedalled, nullptr);
+    EXPECT_LT(recording.pedalDown, pedalled->end) << "the pedal came before the note-off, as played";
+    EXPECT_NEAR(recording.pedalUp - recording.pedalDown, 1.5, 0.05);
+    // The pads in it: 55 lasts past the keyboard's leaving, 57 begins while it sounds.
+    const RecordedNote* lasting = recording.note(1, 55);
+    const RecordedNote* later = recording.note(1, 57);
+    ASSERT_TRUE(lasting && later) << "the pads are not in the recording";
+    EXPECT_GT(lasting->end - lasting->start, 2.0);
+    EXPECT_LT(later->start, lasting->end);
 }
 
 // A client that connected itself to the virtual input: all notes off, all sound off and reset
@@ -211,6 +243,50 @@
     RecordProperty("burst_lost", std::to_string(lost));
 }
 
+// A client that left with notes held and the pedal down comes back and plays the same keys: what
+// it held before ended as it left, and its new notes last as played, live and in the recording.
+TEST_F(LiveFaultsTest, AClientThatComesBackPlaysAfresh) {
+    startServer(kRate, kPeriod);
+    player = startPlayer("--midi-in --record '" + dir + "/played.mid'");
+    auto keyboard = std::make_unique<JackKeyboard>();
+    ASSERT_NO_FATAL_FAILURE(connectKeyboard(*keyboard));
+    keyboard->send({0xB0, 64, 127});
+    for (uint8_t key : {60, 64}) keyboard->send({0x90, key, 70});
+    std::this_thread::sleep_for(500ms);
+    keyboard.reset();
+    std::this_thread::sleep_for(2s);   // the player ends what it held
+    keyboard = std::make_unique<JackKeyboard>();
+    ASSERT_NO_FATAL_FAILURE(connectKeyboard(*keyboard));
+    for (uint8_t key : {60, 64}) keyboard->at(0, {0x90, key, 100});
+    for (uint8_t key : {60, 64}) keyboard->at(kRate / 2, {0x80, key, 0});
+    keyboard->begin();
+    ASSERT_TRUE(waitFor([&] { return keyboard->sent(); }, 20s));
+    std::this_thread::sleep_for(2s);   // release tails die away
+    ASSERT_EQ(endPlayer(), 0) << readText(dir + "/err");
+    const std::string report = expectNothingHeld();
+    // Seven messages sent, and what ended the two notes and the pedal as the client left.
+    EXPECT_EQ(reportNumber(report, "korvane: live: ") + reportNumber(report, "note-ons, "), 7 + 3) << report;
+
+    const std::vector<DumpLine> dump = readDump(dir + "/dump");
+    const std::vector<DumpLine> in = messagesIn(dump);
+    const Recording recording = readRecording(dir + "/played.mid");
+    EXPECT_EQ(recording.notes.size(), 4u);
+    for (int key : {60, 64}) {
+        const DumpLine *before = find(in, 0x90, key, 70), *again = find(in, 0x90, key, 100);
+        ASSERT_TRUE(before && again) << "note " << key;
+        const DumpLine *beforeEnd = rowEnd(dump, *before, before->ms), *againEnd = rowEnd(dump, *again, again->ms);
+        ASSERT_TRUE(beforeEnd && againEnd) << "note " << key;
+        EXPECT_LT(beforeEnd->ms, again->ms) << "note " << key << " was still held when the client came back";
+        EXPECT_GT(againEnd->ms, again->ms + 400) << "note " << key << " was cut short";
+        const RecordedNote *first = recording.note(0, key), *second = recording.note(0, key, 1);
+        ASSERT_TRUE(first && second) << "note " << key << " is not in the recording twice";
+        EXPECT_EQ(first->velocity, 70);
+        EXPECT_EQ(second->velocity, 100);
+        EXPECT_LE(first->end, second->start);
+        EXPECT_NEAR(second->end - second->start, 0.5, 0.1);
+    }
+}
+
 // The input's buffer made small: a burst larger than it loses messages, which are counted and
 // reported, and every note held through the input is ended, so that none sticks.
 TEST_F(LiveFaultsTest, MessagesLostToAFullBufferAreCountedAndEndTheHeldNotes) {
@@ -250,6 +326,17 @@
     ASSERT_EQ(endPlayer(), 0) << readText(dir + "/err");
     expectNothingHeld();
     EXPECT_TRUE(fs::exists(dir + "/played.mid"));
+    // The recording holds what was played before the stop: the pedal, then both notes.
+    const Recording recording = readRecording(dir + "/played.mid");
+    EXPECT_EQ(recording.notes.size(), 2u);
+    EXPECT_GE(recording.pedalDown, 0) << "the pedal is not in the recording";
+    for (int key : {60, 64}) {
+        const RecordedNote* note = recording.note(0, key);
+        ASSERT_NE(note, nullptr) << "note " << key << " is not in the recording";
+        EXPECT_EQ(note->velocity, 90);
+        EXPECT_GE(note->start, recording.pedalDown);
+        EXPECT_GT(note->end, note->start);
+    }
 }
 
 // The player killed 10 s into a recorded show leaves played.mid.part, which plays what was played
@@ -259,9 +346,9 @@
     player = startPlayer("--midi-in --record '" + dir + "/played.mid'");
     JackKeyboard keyboard;
     ASSERT_NO_FATAL_FAILURE(connectKeyboard(keyboard));
-    // A note every quarter second for 10 s.
+    // A note every quarter second for 10 s, each an eighth of a second long and louder than the last.
     for (int k = 0; k < 40; ++k) {
-        keyboard.at(k * kRate / 4, {0x90, uint8_t(48 + k % 24), 90});
+        keyboard.at(k * kRate / 4, {0x90, uint8_t(48 + k % 24), uint8_t(50 + k)});
         keyboard.at(k * kRate / 4 + kRate / 8, {0x80, uint8_t(48 + k % 24), 0});
     }
     keyboard.begin();
@@ -271,20 +358,20 @@
     player = -1;
     ASSERT_TRUE(fs::exists(dir + "/played.mid.part"));
     EXPECT_FALSE(fs::exists(dir + "/played.mid"));
-    const std::shared_ptr<Segment> segment = load(dir + "/played.mid.part");
-    ASSERT_TRUE(segment);
-    // Every note up to 8 s, in order. (Their times follow the server's clock, which a dummy driver
+    const std::vector<RecordedNote> notes = readRecording(dir + "/played.mid.part").notes;
+    // Every note up to 8 s, in order and as loud as played, each ended before the next begins; the
+    // last one's note-off may be lost. (Their times follow the server's clock, which a dummy driver
     // on a busy machine lets drift from its frames by tens of milliseconds.)
-    std::vector<int> keys;
-    double last = -1;
-    for (const SegmentEvent& e : segment->events)
-        if (e.type == SegmentEvent::Note) {
-            keys.push_back(e.key);
-            EXPECT_GT(e.time / kUnitsPerSecond, last);
-            last = e.time / kUnitsPerSecond;
-        }
-    ASSERT_GE(keys.size(), 33u) << "less than the first 8 s";
-    for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(keys[k], 48 + int(k) % 24) << k;
+    ASSERT_GE(notes.size(), 33u) << "less than the first 8 s";
+    for (size_t k = 0; k < notes.size(); ++k) {
+        EXPECT_EQ(notes[k].channel, 0) << k;
+        EXPECT_EQ(notes[k].key, 48 + int(k) % 24) << k;
+        EXPECT_EQ(notes[k].velocity, 50 + int(k)) << k;
+        if (k == 0) continue;
+        EXPECT_GT(notes[k].start, notes[k - 1].start) << k;
+        EXPECT_GT(notes[k - 1].end, notes[k - 1].start) << k - 1;
+        EXPECT_LE(notes[k - 1].end, notes[k].start) << k - 1;
+    }
 }
 
 // The memory figure (run by hand: --gtest_also_run_disabled_tests): a recorded show of three hours
